The server test of the regions' window covers one undisturbed pass on PostgreSQL: one rename is saved and the holidays are generated once. Two situations that a shared server brings are untested there. One is another user renaming the region while it is open in the window. The other is a region's holidays for a year having disappeared before the holiday check runs again. Please cover both on PostgreSQL, including that a refused save leaves no audit row. Also make the existing rename check fail if its audit row is written more than once.

The present test follows a single user through a single pass. It types "Freistaat Bayern" over the name of region BA, presses the save button, reads the name and the audit row back from the server, and then compares the stored holidays with GHolidayList. Nothing in that sequence changes the database behind the window's back, although that is what distinguishes a server from a private file.

The first gap is the conflict. RegionenDialog.h promises that when another user has changed a record meanwhile, the window offers to read the regions again instead of overwriting that change. Whether this holds through ODBC probably depends on how the driver reports an update that matches no row, so a check on the embedded database does not settle it for PostgreSQL.

The second gap is the holiday check run for a second time. The header says that CheckHolidays generates what is missing, but the present test runs it only once. A second run has to recognise from rows in PostgreSQL which years are complete and which are not. If it misjudged a complete year, it might store that year twice or fail, and the present lines would not notice.

The third weakness is smaller. The audit check selects FELD and looks only at the first row, because ServerScalar calls Next once and returns column 0. Suppose the save wrote the row 'Bayern -> Freistaat Bayern' twice. The present check would still read "bez" and pass. With a count beside it, the same fault gives "2" where "1" is expected, and the test fails. The FELD check stays, since it pins the lower-case name that PostgreSQL hands out.

To play the other user I need a statement that changes rows, sent over a connection separate from the window's. ServerScalar already opens such a connection for every query, so I move the opening into ServerConnection and put ServerExecute beside ServerScalar. Execute returns the number of affected rows, and the tests assert on it. A mistyped region code would otherwise turn the conflict into an ordinary save without anyone seeing why. ServerConnection returns a std::unique_ptr, so I include memory directly.

I considered using a second TRegionenDialog as the other user. That would be closer to real use, but both windows would share the process's one database connection and the same current user. The test would then say less about two separate sessions, and a failure in the second window would be hard to tell from one in the first. A plain update on its own connection is the clearer stand-in.

The conflict goes as follows. The window loads the regions and selects BA, whose name is "Bayern". ServerExecute then sets the name to 'Bayern Nord' and must report 1 row. The user types "Freistaat Bayern" and presses save. A window that overwrote blindly would leave "Freistaat Bayern" on the server. The test expects "Bayern Nord" there, a status other than "Gespeichert.", and 0 audit rows for 'Bayern -> Freistaat Bayern'.

The offer to reload is a question, and CRecordedMessages answers a question without a scripted answer by closing the box. That suits this case, because the user declines and the typed text has to stay in the field, as the header says of pending edits. I check only that something was shown and not its wording, since the text belongs to the dialog and may be reworded. I also do not script an accepting answer, as its number would be a guess about how the box is built.

The test should not end at the refusal, because a window that refused every later save would pass it too. So it calls LoadRegions, selects BA again and expects "Bayern Nord" in the field. Then it types the same new name once more. This time the status must be "Gespeichert.", the server must hold "Freistaat Bayern", and there must be exactly 1 audit row 'Bayern Nord -> Freistaat Bayern'. That also shows that the refused attempt leaves the connection usable.

For the holidays I let CheckHolidays run once and then delete the rows of BA for next year from the server. The delete must affect as many rows as GHolidayList has entries for that region and year. After a second CheckHolidays the count must be back at that number. I remove the whole year and not a single day, because the header does not say whether a year with only some of its days counts as missing. The test should not decide that question.

The same loop also looks at region B, whose rows for that year were not touched. Its count must still equal its own list after the second run, which catches a check that generates a complete year again. Finally the calendar view has to show the refilled year for BA, so the window itself, and not just the table, is seen to read the new rows. The year is taken from the clock before the first check, so that both use the same one.

The delete and the counts need the same condition on PZKALEND, so HolidaysOf builds it once, starting at " from". For BA and 2025 it gives the range from '2025-01-01T00:00:00.000' to '2025-12-31T00:00:00.000', the same text that the present loop assembles for that year. The loop in the first test therefore sends the same query as before and compares it with the same GHolidayList size. Only the place where the text is written changes.

The typing sequence is needed three times now, so TypeNameAndSave takes it over with the same steps in the same order: focus, select all, key clicks, mouse click, ProcessEvents. Going through the button keeps the route a user takes, where leaving the field hands its text to the table. Each test gets its own database from the fixture, so the rename and the deleted rows of one cannot disturb another. The file's opening comment names the two new situations.

@@ -1,7 +1,8 @@
 // The regions' window on a server database: the demo database made by dbinit's ODBC path in a
 // PostgreSQL database of the throwaway server, connected as the console connects, through a
 // data source of type MSSQLODBC. It opens, saves with its audit rows and generates the
-// holidays there as on the embedded database.
+// holidays there as on the embedded database. With a second connection as another user, it
+// keeps that user's change of a region and fills in a year of holidays that was deleted.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "calendar/Holidays.h"
@@ -71,13 +73,38 @@
     g_sPasswordKey.clear();
     CDbTest::TearDown();
   }
-  std::string ServerScalar(const std::string& sSql) const {
+  // A connection of its own to the test's database, as another user would have it.
+  std::unique_ptr<ISqlConnection> ServerConnection() const {
     TSqlConnectParams params;
     params.sClient = "odbc";
     params.sConnectionString = "DSN=" + m_sDataSource;
-    auto pDb = CreateSqlConnection(params);
+    return CreateSqlConnection(params);
+  }
+  std::string ServerScalar(const std::string& sSql) const {
+    auto pDb = ServerConnection();
     auto pResult = pDb->Open(sSql);
     return pResult->Next() ? pResult->Value(0).AsString() : "<no row>";
+  }
+  // Another user's statement; the number of rows it affected.
+  int64_t ServerExecute(const std::string& sSql) const { return ServerConnection()->Execute(sSql); }
+  // How many audit rows of the regions carry the text sInfo.
+  std::string AuditRows(const std::string& sInfo) const {
+    return ServerScalar("select count(*) from GLLOG where TABELLE = 'PZBUNDES' and INFO = '" +
+                        sInfo + "'");
+  }
+  // The end of a select or delete on the stored holidays of one region and year.
+  static std::string HolidaysOf(const std::string& sRegion, int iYear) {
+    const std::string sYear = IntToStr(iYear);
+    return " from PZKALEND where BUNDESLAND = '" + sRegion + "' and DATUM >= '" + sYear +
+           "-01-01T00:00:00.000' and DATUM <= '" + sYear + "-12-31T00:00:00.000'";
+  }
+  // Types sName over the selected region's name and presses the save button.
+  static void TypeNameAndSave(TRegionenDialog& dialog, const QString& sName) {
+    dialog.NameEdit().setFocus();
+    dialog.NameEdit().selectAll();
+    QTest::keyClicks(&dialog.NameEdit(), sName);
+    QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+    ProcessEvents();
   }
 
   std::string m_sDataSource;
@@ -92,17 +119,14 @@
   ASSERT_TRUE(dialog.SelectRegion("BA"));
   EXPECT_EQ(dialog.NameEdit().text(), "Bayern");
 
-  dialog.NameEdit().setFocus();
-  dialog.NameEdit().selectAll();
-  QTest::keyClicks(&dialog.NameEdit(), "Freistaat Bayern");
-  QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
-  ProcessEvents();
+  TypeNameAndSave(dialog, "Freistaat Bayern");
   EXPECT_EQ(dialog.StatusText(), "Gespeichert.") << dialog.StatusText().toStdString();
   EXPECT_EQ(ServerScalar("select BEZ from PZBUNDES where BUNDESLAND = 'BA'"), "Freistaat Bayern");
   // The field's name as the server hands it out: PostgreSQL folds unquoted names to lower case.
   EXPECT_EQ(ServerScalar("select FELD from GLLOG where TABELLE = 'PZBUNDES' and "
                          "INFO = 'Bayern -> Freistaat Bayern'"),
             "bez");
+  EXPECT_EQ(AuditRows("Bayern -> Freistaat Bayern"), "1");
 
   const int iYear = YearOf(Date());
   dialog.YearBox().setValue(iYear);
@@ -110,15 +134,56 @@
   EXPECT_EQ(dialog.CalendarView().Holidays().size(), GHolidayList(iYear, "BA").size());
   for (const char* pszRegion : {"BA", "B", "NL"})
     for (int i = -1; i <= 1; ++i) {
-      const std::string sYear = IntToStr(iYear + i);
-      EXPECT_EQ(
-          ServerScalar("select count(*) from PZKALEND where BUNDESLAND = '" +
-                       std::string(pszRegion) + "' and DATUM >= '" + sYear +
-                       "-01-01T00:00:00.000' and DATUM <= '" + sYear + "-12-31T00:00:00.000'"),
-          IntToStr(static_cast<int>(GHolidayList(iYear + i, pszRegion).size())))
-          << pszRegion << " " << sYear;
+      EXPECT_EQ(ServerScalar("select count(*)" + HolidaysOf(pszRegion, iYear + i)),
+                IntToStr(static_cast<int>(GHolidayList(iYear + i, pszRegion).size())))
+          << pszRegion << " " << iYear + i;
     }
   EXPECT_TRUE(m_Messages.Texts().empty()) << m_Messages.Texts().front();
 }
 
+TEST_F(CRegionenServerTest, KeepsAnotherUsersChangeOnPostgres) {
+  TRegionenDialog dialog;
+  dialog.LoadRegions();
+  ShowActive(dialog);
+  ASSERT_TRUE(dialog.SelectRegion("BA"));
+  ASSERT_EQ(ServerExecute("update PZBUNDES set BEZ = 'Bayern Nord' where BUNDESLAND = 'BA'"), 1);
+
+  // The offer to read again is closed unanswered: nothing is written and the edit stays.
+  TypeNameAndSave(dialog, "Freistaat Bayern");
+  EXPECT_NE(dialog.StatusText(), "Gespeichert.");
+  EXPECT_FALSE(m_Messages.Texts().empty());
+  EXPECT_EQ(dialog.NameEdit().text(), "Freistaat Bayern");
+  EXPECT_EQ(ServerScalar("select BEZ from PZBUNDES where BUNDESLAND = 'BA'"), "Bayern Nord");
+  EXPECT_EQ(AuditRows("Bayern -> Freistaat Bayern"), "0");
+
+  // Read again, the same edit starts from the other user's name and is saved.
+  dialog.LoadRegions();
+  ASSERT_TRUE(dialog.SelectRegion("BA"));
+  EXPECT_EQ(dialog.NameEdit().text(), "Bayern Nord");
+  TypeNameAndSave(dialog, "Freistaat Bayern");
+  EXPECT_EQ(dialog.StatusText(), "Gespeichert.") << dialog.StatusText().toStdString();
+  EXPECT_EQ(ServerScalar("select BEZ from PZBUNDES where BUNDESLAND = 'BA'"), "Freistaat Bayern");
+  EXPECT_EQ(AuditRows("Bayern Nord -> Freistaat Bayern"), "1");
+}
+
+TEST_F(CRegionenServerTest, FillsInADeletedYearOfHolidaysOnPostgres) {
+  TRegionenDialog dialog;
+  dialog.LoadRegions();
+  ShowActive(dialog);
+  ASSERT_TRUE(dialog.SelectRegion("BA"));
+  const int iYear = YearOf(Date()) + 1;
+  dialog.YearBox().setValue(iYear);
+  dialog.CheckHolidays();
+  ASSERT_EQ(ServerExecute("delete" + HolidaysOf("BA", iYear)),
+            static_cast<int64_t>(GHolidayList(iYear, "BA").size()));
+
+  // The deleted year comes back; the region that was complete is not generated twice.
+  dialog.CheckHolidays();
+  for (const char* pszRegion : {"BA", "B"})
+    EXPECT_EQ(ServerScalar("select count(*)" + HolidaysOf(pszRegion, iYear)),
+              IntToStr(static_cast<int>(GHolidayList(iYear, pszRegion).size())))
+        << pszRegion;
+  EXPECT_EQ(dialog.CalendarView().Holidays().size(), GHolidayList(iYear, "BA").size());
+}
+
 }  // namespace
